The clipping cases for `BitBlt` run with `SRCCOPY` alone, so a mistake that appears only when `SRCAND`, `SRCINVERT` or `BLACKNESS` is clipped would pass them. `Gdi.h` promises the same clipping for these operations, and sprites are drawn through masks with AND and XOR. Please extend the clipping checks to these three operations, with rectangles that leave the target and with small blocks inside it. For AND and XOR, also cover source rectangles that are partly outside. `BLACKNESS` without a source context should also be checked off the left and bottom. The existing checks must stay as they are.

`TouchesOnlyPixelsWhoseSourceAndDestinationExist` promises something about clipping in general, but its body passes `SRCCOPY` as a fixed argument. `CopyCase` holds only a description, the geometry and the expected rows, so no case can ask for another operation. The header is broader: for `SRCCOPY`, `SRCAND`, `SRCINVERT` and `BLACKNESS`, only pixels whose source and destination both lie inside their bitmaps are touched. An implementation could clip a plain copy correctly and still get the origin wrong in a separate loop for AND or XOR, and these cases would not notice.

The geometry and the comparison already fit the other operations, so I want to reuse them instead of writing a second parameterized test. The case needs two more pieces of information: the raster operation and the letter that fills the target beforehand. Both go at the end of `CopyCase` with the defaults `SRCCOPY` and `'.'`. The present cases then keep their text and their meaning, including those that expect `kBlank`.

The fill letter is necessary because AND and XOR combine the source with what is already there. Take the rectangle at (-2, -1), 4 x 4, source origin (0, 0). Target pixel (0, 0) reads source (2, 1), which is `g`, and `SRCCOPY` gives exactly that. With `SRCAND` over the grey of `'.'`, the colour of `g`, (53, 4, 211), becomes (0, 0, 128). No letter stands for that colour, so the row would read back as `?`. Over white, AND returns the source value unchanged, so the same pixel reads `g` and the first row becomes `ghWW`.

For XOR the neutral fill is black: at (3, 2) with source origin (0, 0), pixel (3, 2) reads source (0, 0) and must become `a`, so the third row is `###a`. `BLACKNESS` needs a fill that is not black, and the default `'.'` serves. With these fills the expected rows stay readable as pictures. The alternative is to compute expected colours in the test with `&` and `^`, but that would repeat the operation under test and hide which source pixel landed where.

Since white and black now occur in the targets, `kLetters` has to contain `W` and `#`. Without them an untouched white pixel would read as `?`. Extending the alphabet loosens nothing: `LetterAt` returns the letter whose colour matches exactly, and a wrong pixel still gives a different row. The comment on `kLetters` says that an untouched pixel reads back as `'.'`, which is no longer true for all cases, so it has to change too.

The cases with a source partly outside matter most for AND. If an outside source pixel were treated as black, AND would blacken the white target and the row would show `#` where `W` is expected. For XOR, an outside pixel taken as black would leave the target as it was, which is also the correct result. Any other value would show up. I also want a 2 x 2 block in the middle for each of the three operations, because it leaves a border on all four sides and so catches a width or height that is too large.

`BLACKNESS` needs some care. The header says it needs no source, and I do not want to settle whether a source that is passed anyway limits the rectangle. In the table I therefore use only rectangles where every target pixel inside the surface has a source pixel inside as well, so either reading gives the same rows. The case without any source belongs in `BlacknessNeedsNoSource`, which so far clips only at the right and bottom. From (-1, 1) with size 2 x 2, only pixel (0, 1) lies on the surface, so the rows go from `a#`, `c#` to `a#`, `##`.

I leave `x + width` overflow to the existing `SRCCOPY` case, since the header says nothing about it that is specific to one operation. The new cases should pin down both the return value `TRUE` and the full 4 x 4 contents, which the shared body already checks. The descriptions start with the operation, so they stay distinct after `CaseName` has replaced the spaces, and a failure names the operation at once.

@@ -22,15 +22,18 @@
 // source pixel landed where.
 const std::vector<std::string> kSource = {"abcd", "efgh", "ijkl", "mnop"};
 const std::vector<std::string> kBlank = {"....", "....", "....", "...."};
-// The sixteen source letters plus '.', so an untouched target pixel reads back as '.'.
-const std::string kLetters = "abcdefghijklmnop.";
-
-// One clipped copy: destination origin x, y, the size, source origin sx, sy, and the target rows
-// expected afterwards.
+// The sixteen source letters plus the letters a target is filled with, so an untouched target pixel
+// reads back as the letter it started with.
+const std::string kLetters = "abcdefghijklmnop.#W";
+
+// One clipped copy: destination origin x, y, the size, source origin sx, sy, the target rows
+// expected afterwards, the raster operation, and the letter that fills the target beforehand.
 struct CopyCase {
     const char* what;
     int x, y, width, height, sx, sy;
     std::vector<std::string> expected;
+    DWORD rop = SRCCOPY;
+    char background = '.';
 };
 
 // Lets gtest print a failing case by its description rather than its raw bytes.
@@ -50,9 +53,9 @@
 TEST_P(ClippedCopy, TouchesOnlyPixelsWhoseSourceAndDestinationExist) {
     const CopyCase& c = GetParam();
     Surface source(kSource);
-    Surface target(kBlank);
+    Surface target(std::vector<std::string>(4, std::string(4, c.background)));
     // A copy that clips away part or all of its rectangle still counts as success.
-    EXPECT_EQ(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy, SRCCOPY), TRUE);
+    EXPECT_EQ(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy, c.rop), TRUE);
     EXPECT_EQ(target.Read(kLetters, 4, 4), c.expected);
 }
 
@@ -70,7 +73,22 @@
         CopyCase{"both partly outside", -1, 1, 4, 4, 2, 1, {"....", "h...", "l...", "p..."}},
         CopyCase{"far away", 100000, 5, 4, 4, 0, 0, kBlank},
         CopyCase{"past the int range", 2147483600, 0, 100, 4, 0, 0, kBlank},
-        CopyCase{"empty size", 0, 0, 0, 4, 0, 0, kBlank}),
+        CopyCase{"empty size", 0, 0, 0, 4, 0, 0, kBlank},
+        // AND over white and XOR over black both give the source pixel, so these rows still show
+        // which source pixel landed where.
+        CopyCase{"AND off the left and top", -2, -1, 4, 4, 0, 0, {"ghWW", "klWW", "opWW", "WWWW"}, SRCAND, 'W'},
+        CopyCase{"AND source partly outside", 0, 0, 4, 4, 2, -1, {"WWWW", "cdWW", "ghWW", "klWW"}, SRCAND, 'W'},
+        CopyCase{"AND both partly outside", -1, 1, 4, 4, 2, 1, {"WWWW", "hWWW", "lWWW", "pWWW"}, SRCAND, 'W'},
+        CopyCase{"AND inner block", 1, 1, 2, 2, 2, 0, {"WWWW", "WcdW", "WghW", "WWWW"}, SRCAND, 'W'},
+        CopyCase{"XOR off the right and bottom", 3, 2, 4, 4, 0, 0, {"####", "####", "###a", "###e"}, SRCINVERT, '#'},
+        CopyCase{"XOR source partly outside", 0, 0, 4, 4, 2, -1, {"####", "cd##", "gh##", "kl##"}, SRCINVERT, '#'},
+        CopyCase{"XOR both partly outside", -1, 1, 4, 4, 2, 1, {"####", "h###", "l###", "p###"}, SRCINVERT, '#'},
+        CopyCase{"XOR inner block", 1, 1, 2, 2, 0, 2, {"####", "#ij#", "#mn#", "####"}, SRCINVERT, '#'},
+        // BLACKNESS needs no source, so here only the target limits the rectangle: every target
+        // pixel inside has a source pixel inside as well.
+        CopyCase{"BLACKNESS off the left and top", -2, -1, 4, 4, 0, 0, {"##..", "##..", "##..", "...."}, BLACKNESS},
+        CopyCase{"BLACKNESS off the right and bottom", 3, 2, 4, 4, 0, 0, {"....", "....", "...#", "...#"}, BLACKNESS},
+        CopyCase{"BLACKNESS inner block", 1, 1, 2, 2, 0, 0, {"....", ".##.", ".##.", "...."}, BLACKNESS}),
     CaseName);
 
 TEST(Gdi, MaskedSpriteShowsTheImageOverTheUntouchedBackground) {
@@ -122,6 +140,9 @@
     // to column 1 of the 2 x 2 surface.
     EXPECT_EQ(BitBlt(s.dc(), 1, 0, 5, 5, HDC(), 0, 0, BLACKNESS), TRUE);
     EXPECT_EQ(s.Read("ac#", 2, 2), (std::vector<std::string>{"a#", "c#"}));
+    // Off the left and bottom, only pixel (0,1) of the 2 x 2 rectangle lies on the surface.
+    EXPECT_EQ(BitBlt(s.dc(), -1, 1, 2, 2, HDC(), 0, 0, BLACKNESS), TRUE);
+    EXPECT_EQ(s.Read("ac#", 2, 2), (std::vector<std::string>{"a#", "##"}));
 }
 
 TEST(Gdi, CopyFailsWithoutAContextOrWithAnUnknownOperation) {
